Several scope timer tests check only half of a log line. The channel and threshold cases look at the message type and ignore the text, while the format and restart cases look at the text and ignore the type. A timer that logs the right channel with the wrong time, or the reverse, would pass them. Please have these cases check both. Also cover the threshold on the debug, warning and critical channels, two short intervals that together exceed it, two timers running at once, and an interval that ends exactly at midnight. The timer itself must not change.

A check-point line carries two facts that belong together: the channel it is sent on and the text with the elapsed milliseconds. CTestTime derives both from the same interval, because from kThresholdMs on, which is 100, the line goes to the level Info. A test that looks at one fact and ignores the other can therefore miss a timer that measures one interval and classifies another.

The present assertions have that gap in several places. The format test matches lines[0].second against a pattern for CThing::work(42) and 37, but it never looks at lines[0].first. The channel test does the opposite: it compares lines[0].first with channel.second and never reads the text. The threshold test also compares only the three types, and the restart test compares only the three strings.

A concrete case shows what gets through. Suppose the warning branch of the timer logged just "f(1)" and lost the number. In the channel test the received pair would be QtWarningMsg and "f(1)", so the present comparison of the type succeeds. With a combined check that expects QtWarningMsg, the label f(1) and 0 milliseconds, the same pair fails, because the text contains no number after the label.

The restart test has the reverse weakness. The third line must read "third(3) 5 ms", and the string comparison confirms that. However, if the timer chose the channel from time that restart should have discarded, the line could arrive as QtInfoMsg with exactly that text, and nothing would notice. Comparing the type with QtDebugMsg closes this, and the first line, at 120 ms, has to be QtInfoMsg.

I want one helper for the combined check instead of repeating a pattern in every test. isCheckPoint takes a received line, the expected channel, the label and the milliseconds, and it returns a testing::AssertionResult. That type fits well because EXPECT_TRUE prints its message, so a failure names the expected and the received line with both channels. For the lost number above it says: expected f(1) with 0 ms on channel 1, got "f(1)" on channel 1.

The obvious alternative is to compare a whole pair with EXPECT_EQ and an exact string such as "f(1) 0 ms". I prefer not to do that for the warning and critical channels. The existing exact strings come from the restart and midnight tests, whose lines are debug or info, and the header only promises the function, the line and the elapsed milliseconds. The helper therefore keeps the tolerance of the present CThing::work pattern: any non-digits may surround the number, but no other digits may follow the label.

The label contains parentheses, which are special in a regular expression, so the helper passes it through QRegularExpression::escape. The label and the number go into the pattern through a single arg call with two strings. With chained calls, a percent sign in the label could be taken for a placeholder by the second call. The labels here contain none, but the safe form costs nothing.

For CThing::work(42) and 37 the helper accepts the same texts as the literal pattern does today, so the format test loses nothing. It gains the requirement that the line arrives as QtDebugMsg, which is right for 37 ms on a level 0 timer. A text with 137 still fails, because the non-digit part cannot absorb the leading 1.

In the channel test the clock does not move between the construction of the timer and the check-point, so the expected number is 0. I keep it that way rather than advancing the clock, since the zero interval is a useful edge in its own right. It is also already constrained: if an interval of 0 were mistaken for a full day, the debug line would be raised to info, and the present type comparison would fail.

The threshold deserves a test through checkPoint for the three channels below info. Each timer logs after 99 ms and again after 100 ms. The first line must arrive on the timer's own channel with 99, the second on QtInfoMsg with 100. For a level 2 timer that means QtCriticalMsg for below(1) and QtInfoMsg for at(2). Since the number is checked as well, the test also shows that the second interval starts at the first check-point, because otherwise it would read 199.

A second threshold case covers two intervals of 60 ms. Together they make 120 ms, which is past the threshold, but each one alone stays below it. Both lines must be QtDebugMsg and show 60. This separates the documented behaviour, where a check-point measures from the previous one, from a timer that raises the level on the accumulated total.

Timers in nested scopes overlap, so I also want two of them on the shared fake clock. The outer timer starts 30 ms before the inner one, and both log after a further 80 ms. The inner line is a warning with 80, and the outer line is info with 110. After another 25 ms the inner timer shows 25, and 10 ms later the outer timer shows 35 on debug. If the start time were shared between instances, the outer timer would show neither 110 nor 35.

The last case sits on the day boundary. Starting at 23:59:59.950 and advancing 50 ms lands exactly on QTime(0, 0), which is a valid time and not a null one. The line must read 50 on debug. The next 100 ms are then measured from midnight and must be info. This pins down both the interval that ends at midnight and the one that starts there.

The collected element gets the alias Line, so that the helper's signature and the vector use the same name for the pair. collect can keep filling the vector with emplace_back, because the underlying type stays the same. Nothing in CTestTime has to change: the expectations follow from its documented interface and from the strings and types that the tests already accept. The restart test keeps its exact strings and gains the type comparisons beside them, since replacing those strings with the more tolerant pattern would weaken it.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Every message the handler receives, in order, with its type.
-std::vector<std::pair<QtMsgType, QString>> lines;
+// One message: the channel it came on and its text.
+using Line = std::pair<QtMsgType, QString>;
+
+// Every message the handler receives, in order.
+std::vector<Line> lines;
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -30,6 +33,22 @@
 void advance(int milliseconds)
 {
     timeOfDay = timeOfDay.addMSecs(milliseconds);
+}
+
+// Succeeds if the line came on the channel and reads the label, followed by the milliseconds as the
+// only number after it. A failure shows the expected and the received line.
+testing::AssertionResult isCheckPoint(const Line& line, QtMsgType channel, const QString& label,
+                                      int milliseconds)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1\\D*%2\\D*$")
+            .arg(QRegularExpression::escape(label), QString::number(milliseconds)));
+    if (line.first == channel && pattern.match(line.second).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << qPrintable(label) << " with " << milliseconds << " ms on channel "
+        << static_cast<int>(channel) << ", got \"" << qPrintable(line.second) << "\" on channel "
+        << static_cast<int>(line.first);
 }
 
 class TestTime : public testing::Test
@@ -57,10 +76,7 @@
     advance(37);
     timer.checkPoint("CThing::work", 42);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^CThing::work\\(42\\)\\D*37\\D*$"))
-                    .match(lines[0].second)
-                    .hasMatch())
-        << qPrintable(lines[0].second);
+    EXPECT_TRUE(isCheckPoint(lines[0], QtDebugMsg, QStringLiteral("CThing::work(42)"), 37));
 }
 
 TEST_F(TestTime, WithoutAClock_ReadsTheTimeOfDay)
@@ -84,7 +100,9 @@
         CTestTime timer(channel.first, now);
         timer.checkPoint("f", 1);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, channel.second) << channel.first;
+        // The clock stands still here, so the line shows 0 ms on every channel.
+        EXPECT_TRUE(isCheckPoint(lines[0], channel.second, QStringLiteral("f(1)"), 0))
+            << channel.first;
     }
 }
 
@@ -100,9 +118,42 @@
     advance(99);
     timer.checkPoint("below", 3);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].first, QtWarningMsg);
-    EXPECT_EQ(lines[1].first, QtInfoMsg);
-    EXPECT_EQ(lines[2].first, QtWarningMsg);
+    EXPECT_TRUE(isCheckPoint(lines[0], QtWarningMsg, QStringLiteral("below(1)"), 99));
+    EXPECT_TRUE(isCheckPoint(lines[1], QtInfoMsg, QStringLiteral("at(2)"), 100));
+    EXPECT_TRUE(isCheckPoint(lines[2], QtWarningMsg, QStringLiteral("below(3)"), 99));
+}
+
+TEST_F(TestTime, Threshold_RaisesDebugWarningAndCritical)
+{
+    // 99 ms comes on the timer's own channel and 100 ms on info, for each of the three channels.
+    const std::vector<std::pair<int, QtMsgType>> channels{
+        {0, QtDebugMsg}, {1, QtWarningMsg}, {2, QtCriticalMsg}};
+    for (const auto& channel : channels) {
+        lines.clear();
+        CTestTime timer(channel.first, now);
+        advance(99);
+        timer.checkPoint("below", 1);
+        advance(100);
+        timer.checkPoint("at", 2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(isCheckPoint(lines[0], channel.second, QStringLiteral("below(1)"), 99))
+            << channel.first;
+        EXPECT_TRUE(isCheckPoint(lines[1], QtInfoMsg, QStringLiteral("at(2)"), 100))
+            << channel.first;
+    }
+}
+
+TEST_F(TestTime, Threshold_CountsEachIntervalAlone)
+{
+    // Twice 60 ms is past the threshold in total, but neither interval reaches it.
+    CTestTime timer(0, now);
+    advance(60);
+    timer.checkPoint("first", 1);
+    advance(60);
+    timer.checkPoint("second", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isCheckPoint(lines[0], QtDebugMsg, QStringLiteral("first(1)"), 60));
+    EXPECT_TRUE(isCheckPoint(lines[1], QtDebugMsg, QStringLiteral("second(2)"), 60));
 }
 
 TEST_F(TestTime, LevelAboveInfo_IsNeitherLoggedNorRaised)
@@ -141,6 +192,30 @@
     EXPECT_EQ(lines[0].second, QStringLiteral("first(1) 120 ms"));
     EXPECT_EQ(lines[1].second, QStringLiteral("second(2) 20 ms"));
     EXPECT_EQ(lines[2].second, QStringLiteral("third(3) 5 ms"));
+    // Only the first line reaches the threshold; the time dropped by restart does not count.
+    EXPECT_EQ(lines[0].first, QtInfoMsg);
+    EXPECT_EQ(lines[1].first, QtDebugMsg);
+    EXPECT_EQ(lines[2].first, QtDebugMsg);
+}
+
+TEST_F(TestTime, TwoTimers_KeepTheirOwnIntervalsAndLevels)
+{
+    // The outer timer starts 30 ms before the inner one; a check-point of one leaves the other alone.
+    CTestTime outer(0, now);
+    advance(30);
+    CTestTime inner(1, now);
+    advance(80);
+    inner.checkPoint("inner", 1);
+    outer.checkPoint("outer", 2);
+    advance(25);
+    inner.checkPoint("inner", 3);
+    advance(10);
+    outer.checkPoint("outer", 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(isCheckPoint(lines[0], QtWarningMsg, QStringLiteral("inner(1)"), 80));
+    EXPECT_TRUE(isCheckPoint(lines[1], QtInfoMsg, QStringLiteral("outer(2)"), 110));
+    EXPECT_TRUE(isCheckPoint(lines[2], QtWarningMsg, QStringLiteral("inner(3)"), 25));
+    EXPECT_TRUE(isCheckPoint(lines[3], QtDebugMsg, QStringLiteral("outer(4)"), 35));
 }
 
 TEST_F(TestTime, IntervalAcrossMidnight_KeepsItsDurationAndLevel)
@@ -163,4 +238,19 @@
     EXPECT_EQ(lines[1].first, QtInfoMsg);
 }
 
+TEST_F(TestTime, IntervalEndingAtMidnight_RestartsFromMidnight)
+{
+    // 50 ms ends exactly at 00:00:00.000, and the next interval is measured from there.
+    timeOfDay = QTime(23, 59, 59, 950);
+    CTestTime timer(0, now);
+    advance(50);
+    ASSERT_EQ(timeOfDay, QTime(0, 0));
+    timer.checkPoint("end", 1);
+    advance(100);
+    timer.checkPoint("next", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isCheckPoint(lines[0], QtDebugMsg, QStringLiteral("end(1)"), 50));
+    EXPECT_TRUE(isCheckPoint(lines[1], QtInfoMsg, QStringLiteral("next(2)"), 100));
+}
+
 } // namespace
